With keyboard focus on a card in either catalog grid, the usual Copy and Save keys do nothing: a keyboard user has to move to the card's own buttons first. Pressing the platform's Copy key should copy the focused card's colour text, and its Save key should save its gradient image. Other cards must not react, and holding a key down must not repeat the action.

Both makeCell overrides build a card from the raw value, connect previewGradientSelected to openPreview and return the card. Nothing there ties a key to the card's other actions. GradientCardView already exposes those actions as the public functions copyColorText and saveGradientImage, which are what its Copy and save buttons stand for. The need is therefore only for a route from the keyboard to functions that exist, and makeCell is where the scene already wires up each card it hands to the grid.

I use a QShortcut per action, parented to the card, so that the shortcut goes away with the cell. The alternative is one pair of shortcuts on the scene, which would then have to work out which card has the focus and handle the case where none has. Qt::WidgetWithChildrenShortcut answers that question by itself: the shortcut matches only while the focus is on the card or on something inside it, such as its square or one of its buttons. Because both card types derive from GradientCardView, one helper serves the two catalogs and the keys cannot drift apart between them.

The keys come from QKeySequence::Copy and QKeySequence::Save through setKeys, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where the platform has them. I turn auto-repeat off, because holding Ctrl+S would otherwise start a save for every repeated key event, and each save makes a new picture in the photo library. The card's own functions keep their toasts, haptics and events, so a key press is answered in the same way as any other call to them.

Take the webgradients card with raw value 1, with the focus on its square. Today Ctrl+C finds nothing connected to it in makeCell, and the clipboard stays as it was. With the shortcuts in place, Ctrl+C calls copyColorText on that card and Ctrl+S calls saveGradientImage on it, while the card with raw value 2 stays silent because the focus is outside it. The uiGradients card with raw value 0 behaves the same way. An open preview takes the keyboard and is not a child of any card, so neither key acts on the page under it. It still has to be checked that no other part of the window claims these keys, since Qt treats two matching shortcuts as ambiguous and would run neither action directly.

A test should show a scene in an active window, focus one card's square, send the Copy key and compare the clipboard with that card's colorTextShown(). It should do this for both catalogs. It should also cover focus on a button inside the card, focus outside any card, and an open preview, where the clipboard must stay unchanged. For Save, the test needs a photo library whose folder it controls, or it would write into the user's pictures.

@@ -12,9 +12,31 @@
 #include "browser/shown_entries/shown_entries.h"
 #include "stored_settings/stored_settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace hb::browser {
 
 namespace {
+
+// Runs `action` on the card when one of the platform's bindings of `key` is pressed while the
+// focus is on the card or inside it. The card owns the shortcut.
+void addCardShortcut(GradientCardView *card, QKeySequence::StandardKey key, void (GradientCardView::*action)())
+{
+    auto *shortcut = new QShortcut(card);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise each repeat would save another picture.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
+// The keys of a grid card, the same in both catalogs: Copy for its colour text, Save for its image.
+void addCardShortcuts(GradientCardView *card)
+{
+    addCardShortcut(card, QKeySequence::Copy, &GradientCardView::copyColorText);
+    addCardShortcut(card, QKeySequence::Save, &GradientCardView::saveGradientImage);
+}
 
 // Keeps the entries' order, which is the order the grid shows them in.
 template <typename Entry>
@@ -61,6 +83,7 @@
     // on; the entry already open is left as it is.
     connect(card, &GGradientCardView::previewGradientSelected, this,
             [this](Gradients gradient) { openPreview(gradient); });
+    addCardShortcuts(card);
     return card;
 }
 
@@ -112,6 +135,7 @@
                                        app::settings::itemWidth.bind(environment().store));
     connect(card, &RGradientCardView::previewGradientSelected, this,
             [this](UIGradient gradient) { openPreview(gradient); });
+    addCardShortcuts(card);
     return card;
 }
 
